One-switch scanning loses the person's place in a group when controls there stop being choosable. Asking it to light a control that its group holds but that is disabled at the moment lights the first group instead. If enough controls drop out during scanning, the remembered position lies beyond the step "zurück" and a press starts over.

In the first case the next choosable control of that group should light, or "zurück" if none follows, or the group itself if it offers nothing. In the second, "zurück" should be lit. If the group has no controls left, a press starts again with the first group.

Someone who scans with one switch pays a wait time for each step, so being thrown back to the first group is expensive. Two places do that although the group the person was in still exists: `lightControl` and `isAtBackStep`. Both go wrong because the list of choosable controls is filtered afresh from the current groups, and neither place allows for a control that is in the group but no longer in the filtered list.

`lightControl` restarts first and then searches for the control in `choosableOf(groups[group])`. A disabled button is missing from that list, so `indexOf` gives -1 for every group and the restart stands. Take a second group with a, b and c, where b is disabled. The filtered list is a and c, so lighting b ends with the first group lit. That also falls short of the declared contract, which promises the first group only when no group holds the control.

`isAtBackStep` compares `m_control` with the number of choosable controls for equality. With three choosable controls the back step has index 3. If one of them is disabled while the back step is lit, the count becomes 2, and 3 == 2 is false. The index is also too high to name a control, so no step matches it. A press then falls through to the end of `press`, where `litControl` is nullptr and `restart` lights the first group, although the person meant to go back to the group they were in.

For `lightControl` I search the unfiltered group and set `m_control` to the number of choosable controls before the place found. For a choosable control that number is its index in the filtered list, so the result there stays what it is today. For the disabled b, only a stands before it, so the index is 1 and c lights. If c is the disabled one, a and b stand before it, and index 2 equals the count of choosable controls, which is the back step. The "next one or zurück" rule therefore needs no separate search. It also matches what happens during scanning when the lit control is disabled: the following control moves into its index.

A group with nothing choosable needs its own answer. Entering it would set index 0 at the controls level, and the steps would then stay inside a group that offers nothing. So I set `m_group` and leave the level at groups: the group itself is lit, and the next step moves on from there. Searching the unfiltered group also brings null entries into play, which `choosableOf` used to drop. A null `control` could now match one of them, so I return early for null and keep the first group lit, as today.

For the back step I replace equality with "at or past the count". In the example 3 >= 2 holds, so "zurück" is lit, and a press goes back to the groups with that group lit. I could clamp `m_control` instead, but `isAtBackStep` is const, and leaving the index alone has an advantage: if the controls come back before the next step, the same position is lit again.

The wider comparison would go wrong for a group that has disappeared, because `value()` yields an empty list and every index is at or past 0. A press would then return to a group with nothing to light. I therefore require the group to hold something before it can have a back step, and the press falls through to the restart. This also changes index 0 in an empty group, which counts as the back step today. `step` needs no new logic: an index beyond `count` already fails `++index < count`, wraps to the first control and counts a round, just as it does from the back step.

Tests should light a disabled control in the middle of a group, at its end, and in a group with nothing enabled, and should check that an enabled one still lights itself. Another should step to "zurück", disable a button, and expect `isAtBackStep` to hold and a press to light that group. A last one should pass groups without the scanned one and expect the first group after a press.

@@ -45,21 +45,30 @@
 {
     // Restarting first leaves the first group lit when no group holds the control.
     restart(now);
+    // A group may have null entries, and a null control must not match one of them.
+    if (!control)
+        return;
     for (qsizetype group = 0; group < groups.size(); ++group) {
-        const qsizetype place = choosableOf(groups[group]).indexOf(control);
-        if (place >= 0) {
-            m_level = Level::Controls;
-            m_group = int(group);
-            m_control = int(place);
+        const qsizetype place = groups[group].indexOf(control);
+        if (place < 0)
+            continue;
+        m_group = int(group);
+        // With nothing to choose in it, the group itself is lit and the next step leaves it.
+        if (choosableOf(groups[group]).isEmpty())
             return;
-        }
+        // The number of choosable controls before this one is its own index if it is choosable,
+        // else the index of the next choosable one, or the back step when none follows.
+        m_level = Level::Controls;
+        m_control = int(choosableOf(groups[group].first(place)).size());
+        return;
     }
 }
 
 QWidget *Scanning::press(const Groups &groups, qint64 now)
 {
-    // A group with nothing choosable, or a press while paused, falls through to the end:
-    // litControl is nullptr there and restart lights the first group.
+    // A group with nothing choosable, a press while paused, or a press after the group being
+    // scanned has lost all its controls falls through to the end: litControl is nullptr there and
+    // restart lights the first group.
     if (m_level == Level::Groups && m_group < groups.size() && !choosableOf(groups[m_group]).isEmpty()) {
         m_level = Level::Controls;
         m_control = 0;
@@ -81,9 +90,16 @@
 
 bool Scanning::isAtBackStep(const Groups &groups) const
 {
-    // The back step is the index one past the last choosable control; value() gives an empty group
-    // for an index out of range.
-    return m_level == Level::Controls && m_control == choosableOf(groups.value(m_group)).size();
+    if (m_level != Level::Controls)
+        return false;
+    // value() gives an empty group for an index out of range. An empty group has no back step, as
+    // there would be nothing to light and no group to go back to.
+    const QList<QWidget *> group = groups.value(m_group);
+    if (group.isEmpty())
+        return false;
+    // The back step is the index one past the last choosable control. Controls that stop being
+    // choosable can leave m_control higher than that, which counts as the back step too.
+    return m_control >= choosableOf(group).size();
 }
 
 bool Scanning::advance(const Groups &groups, qint64 now, qint64 waitMs)
@@ -108,7 +124,8 @@
 {
     int &index = m_level == Level::Groups ? m_group : m_control;
     // Each wrap to the first index counts a round: with three groups, six steps from the first
-    // wrap twice and pause.
+    // wrap twice and pause. An index already past count, after controls have dropped out, wraps
+    // just as the back step does.
     if (++index < count)
         return;
     index = 0;
